The patch tail dialog prints two traffic lines on a label: the traffic name over the circuit name, or the traffic name split in two when the circuit is left empty. The dialog tests never press OK with a circuit name filled in, so a mistake there would go unnoticed. Please cover that case through to the previewed label texts, including stray blanks around the circuit name.

The rule for the left column of a tail label has two branches. tails::TrafficLines puts the traffic over the circuit when there is one, and otherwise splits the traffic at its first blank. RefusalsFocusTheirControlOkBuildsCancelKeepsTheLastOk collects the previewed texts, but it starts from a default TRec_Tails, whose Circuit is empty. As far as I know it never fills the circuit in, so only the split branch reaches a preview. A dialog that lost edt_Circuit on its way into the record would still pass.

I want a separate test for this. The refusal test already goes through several openings and ends by counting exactly one preview, so another accepted OK inside it would blur what that count proves. The new test needs the same flattening of the report into texts by page, which today lives in a lambda inside the refusal test. I move it into a helper, PageTexts, that both tests call. It reads Pages() and Memos() in the same order as the lambda does, so the expected texts keep their meaning. One detail differs: the lambda appends to preview, while the new handler assigns to it. With the single preview that the refusal test asserts, both give the same value.

For the input, the record starts with both system designations, the 3M and drawer groups off, and FirstPort at fpRxiFirst. I choose fpRxiFirst on purpose, because the refusal test accepts its OK with that choice too, so the ports and the page order should match what it already expects. The default choice would bring in a second page order that has nothing to do with the circuit. The traffic and circuit are entered in the dialog itself, because the path from the edit to the label is what matters here.

With traffic "SKN-SKN OEG 0001" and an empty circuit, the first page begins with "SKN-SKN" and "OEG 0001". With the circuit " SKN-VOF FG-0001 " it has to begin with "SKN-SKN OEG 0001" and "SKN-VOF FG-0001", followed by "|", "RXI 2A4S1C201P3" and "2A4S6F1P5". The blanks around the circuit are deliberate: tails::Save trims traffic and circuit, so neither the kept record nor the label may contain them. If trimming were lost, both the check on kept.Circuit and the page comparison would fail.

The test should pin down the mrOk result, the absence of any message, the trimmed circuit in the kept record, and all four pages in full. Comparing whole pages rather than only the first two texts also shows that a circuit leaves the designations and the separator alone. If the OK were refused, the dialog would stay open until the test watchdog closes it, so that failure is reported too. The dialog and the label code need no change, since the documented behaviour is already what the test expects.

@@ -145,19 +145,22 @@
     EXPECT_TRUE(d.edt_Traffic.is_sensitive() && d.edt_Circuit.is_sensitive());
 }
 
+// Flattens the report to one list of texts for each page, keeping the order of the pages and of
+// the memos on them. A value expected of it therefore fixes that order as well as the words.
+std::vector<std::vector<std::string>> PageTexts(const TfrxReport& r) {
+    std::vector<std::vector<std::string>> pages;
+    for (const auto& p : r.Pages()) {
+        std::vector<std::string> texts;
+        for (const auto& m : p->Memos()) texts.push_back(m->Text);
+        pages.push_back(texts);
+    }
+    return pages;
+}
+
 TEST(FiberTailsDialog, RefusalsFocusTheirControlOkBuildsCancelKeepsTheLastOk) {
     test::TScriptedSeam ui;
     std::vector<std::vector<std::string>> preview;
-    // Flattens the report to one list of texts for each page, keeping the order of the pages and
-    // of the memos on them. The expected value further down therefore fixes that order as well as
-    // the words.
-    ui.OnPreview = [&](TfrxReport& r) {
-        for (const auto& p : r.Pages()) {
-            std::vector<std::string> texts;
-            for (const auto& m : p->Memos()) texts.push_back(m->Text);
-            preview.push_back(texts);
-        }
-    };
+    ui.OnPreview = [&](TfrxReport& r) { preview = PageTexts(r); };
     // One record goes by reference through all three openings, so each opening starts from what
     // the one before left in it.
     TRec_Tails kept;
@@ -250,6 +253,33 @@
     // Three openings gave one preview: neither the two refused OKs nor the two cancels reached the
     // report.
     EXPECT_EQ(ui.Previews, 1);
+}
+
+TEST(FiberTailsDialog, CircuitNameStandsUnderTheUnsplitTrafficName) {
+    test::TScriptedSeam ui;
+    std::vector<std::vector<std::string>> preview;
+    ui.OnPreview = [&](TfrxReport& r) { preview = PageTexts(r); };
+    TRec_Tails kept;
+    kept.SysSys = "2A4S1C201P3";
+    kept.SysRem = "2A4S6F1P5";
+    kept.FirstPort = tails::fpRxiFirst;
+    kept.ThreeMLabels = false;
+    kept.DrawerLabels = false;
+    test::AnswerDialog([](Gtk::Dialog& dlg) {
+        auto& d = dynamic_cast<TFiber_Tails&>(dlg);
+        d.edt_Traffic.set_text("SKN-SKN OEG 0001");
+        // The blanks around the circuit must reach neither the record nor the labels.
+        d.edt_Circuit.set_text(" SKN-VOF FG-0001 ");
+        d.Get<Gtk::Button>("btn_Ok").clicked();
+    });
+    EXPECT_EQ(TFiber_Tails::Execute(kept), mrOk);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(kept.Circuit, "SKN-VOF FG-0001");
+    EXPECT_EQ(preview, (std::vector<std::vector<std::string>>{
+                           {"SKN-SKN OEG 0001", "SKN-VOF FG-0001", "|", "RXI 2A4S1C201P3", "2A4S6F1P5"},
+                           {"SKN-SKN OEG 0001", "SKN-VOF FG-0001", "|", "2A4S6F1P5", "RXI 2A4S1C201P3"},
+                           {"SKN-SKN OEG 0001", "SKN-VOF FG-0001", "|", "TXO 2A4S1C201P3", "2A4S6F1P6"},
+                           {"SKN-SKN OEG 0001", "SKN-VOF FG-0001", "|", "2A4S6F1P6", "TXO 2A4S1C201P3"}}));
 }
 
 // ---------------------------------------------------------------- IFC
